In the columns fuzz target, the comparison of two whole configurations is phrased as a search for differences, with early returns and a counted loop over the price groups. Make it state directly what equal configurations share, with the same verdict for any pair, so that a forgotten field is easier to spot.

The Same overload for ColumnConfig answers a positive question through negative logic. It joins eleven != comparisons with ||, returns false if any of them holds, then walks the groups by index and returns false again when a pair of Tabelas entries fails its own Same, and only then reaches return true. The result is correct, but the reader has to invert the condition to learn what equality means here. That matters in a fuzz target, because a field missing from this list is a difference that the comparison silently accepts.

I want the body to be a single return expression: the eleven fields compared with == and joined with &&, followed by std::equal over Tabelas. Spelling out the fields still suits the type, since ColumnConfig declares no operator== and its header is not something to change for a test's convenience. I considered std::tie, but it would list the fields once for a and again for b, which separates the two halves of each comparison. std::equal cannot take the bare name Same as its predicate, because the name is overloaded and the template could not deduce which function is meant. A small lambda taking two TTabela references settles that, and the file needs the algorithm header.

The verdict must not move. Negating a chain of != joined by || gives the chain of == joined by &&, and the order of the fields stays, so evaluation still stops at the first difference. Tabelas is a std::array of kGroupCount elements on both sides, so the three-iterator form of std::equal cannot run past the end of b, and it visits the same pairs in the same order as the loop.

Take two configurations that differ only in Obs, "K" against "L": today a.Obs != b.Obs is true and the function returns false, while the new expression finds a.Obs == b.Obs false and also returns false. If only the entries at Group70000 differ, the loop returns false at index 3, and std::equal returns false at that same fourth element. Two identical configurations give true both ways. No new case is needed, because this helper serves the target's own checks, and those should hold for the same inputs as before.

@@ -4,6 +4,8 @@
 #include "batch/ColumnConfig.h"
 #include "core/AppError.h"
 #include "core/Text.h"
+
+#include <algorithm>
 
 using namespace quiravo;
 using namespace quiravo::fuzz;
@@ -17,14 +19,12 @@
 }
 
 bool Same(const ColumnConfig& a, const ColumnConfig& b) {
-    if (a.Cabecalho != b.Cabecalho || a.Aba != b.Aba || a.Codigo != b.Codigo ||
-        a.Empresa != b.Empresa || a.Origem != b.Origem || a.Flag != b.Flag || a.ABC != b.ABC ||
-        a.Compras1 != b.Compras1 || a.Compras2 != b.Compras2 || a.Compras3 != b.Compras3 ||
-        a.Obs != b.Obs)
-        return false;
-    for (int group = 0; group < kGroupCount; ++group)
-        if (!Same(a.Tabelas[group], b.Tabelas[group])) return false;
-    return true;
+    return a.Cabecalho == b.Cabecalho && a.Aba == b.Aba && a.Codigo == b.Codigo &&
+           a.Empresa == b.Empresa && a.Origem == b.Origem && a.Flag == b.Flag && a.ABC == b.ABC &&
+           a.Compras1 == b.Compras1 && a.Compras2 == b.Compras2 && a.Compras3 == b.Compras3 &&
+           a.Obs == b.Obs &&
+           std::equal(a.Tabelas.begin(), a.Tabelas.end(), b.Tabelas.begin(),
+                      [](const TTabela& x, const TTabela& y) { return Same(x, y); });
 }
 
 // What a letter reads as once written: the file holds it as it is, and reading takes the
